MemvarRelease can only release one exact name. xBase programs often keep families of variables, such as LPT1 and LPT2, and a caller that wants such a family gone has to collect the names and release them one by one. Let MemvarRelease also take a skeleton in which `*` stands for any run of characters and `?` for exactly one, regardless of letter case. Every fitting variable should be released by the same rules as a single name, so a released private keeps hiding what lies below it. Names without these characters must behave as today.

MemvarRelease looks up exactly one name through FindBindings and returns early when there is no entry. A `*` or `?` in the argument has no special meaning: it is compared like any other byte. A call such as MemvarRelease("lpt?") therefore looks for a variable literally called LPT?, probably finds none, and silently does nothing.

A caller that wants a whole family gone has to list the variables first. The function available for that is VisibleMemvars, which returns every visible variable as a name and value pair, values copied. That is a reasonable price for saving variables to a file, but a wasteful one for learning a few names. Each caller would also need its own pattern matching, and those versions could easily disagree about letter case or about whether `*` accepts an empty run.

I put the feature behind the existing MemvarRelease signature instead of adding a second entry point. The parameter is already a std::string_view, and neither `*` nor `?` can probably occur in a variable name that a program writes, so a skeleton can be told apart from a plain name by its content. It also means that nothing has to be declared elsewhere before a caller can use it. The header's comment on MemvarRelease still describes a single name, so it deserves a follow-up sentence.

The release rules are the part I must not disturb. Today a name with privates only has its newest private's slot reset, so the empty slot keeps hiding older bindings. A name with just a public binding loses its whole entry, so a later MemvarSet makes a private. If the skeleton path had its own copy of these rules, the two could drift apart. I move them into one helper, ReleaseVisible, which both paths call.

ReleaseVisible works on a map iterator and returns the iterator after it. This matters because the public case erases the entry that the walk is standing on. Incrementing an erased iterator is undefined behaviour, whereas std::map::erase hands back the next valid one. In the private case nothing is erased, so the helper simply advances. The exact-name path ignores the returned iterator.

For matching I want the usual meaning: `*` accepts any run of bytes, including an empty one, and `?` accepts exactly one byte. A recursive matcher would be shorter, but it can take exponential time on a skeleton with many stars. MatchesSkeleton instead remembers the last `*` it passed and, on a mismatch, lets that star take one more byte. Only the latest star ever needs to be retried, so the work is bounded by the product of the two lengths.

Letter case needs a decision too. Keys in the table are stored upper case, so I pass the skeleton through Upper once and then compare plain bytes. Folding both sides inside the matcher would give the same result with more work per name. Non-ASCII letters keep the treatment that names have elsewhere, since the same Upper function produces the keys. The `?` wildcard counts bytes, so in a multi-byte code page one character may need more than one `?`.

The table is ordered, and that order can limit the walk. The comparison puts a shorter name that is a prefix first, so all names that begin with the same text stand next to each other. I take the part of the skeleton before its first wildcard, start at lower_bound of that prefix, and stop at the first key that does not begin with it. A skeleton that starts with a wildcard has an empty prefix, and then the walk simply visits the whole table. I name the map type NameMap because the helper has to mention its iterator type.

Take publics LPT1, LPT2 and ZETA, and the call MemvarRelease("lpt?"). Under the present lines FindBindings returns nullptr, the function returns, and all three variables are still there. Under the new lines the skeleton becomes LPT? and the prefix is LPT. The walk starts at LPT1, which fits and is erased, and goes on to LPT2, which is erased as well. It then meets ZETA, which does not begin with LPT, and stops, so ZETA keeps its value.

The second example involves hiding. Suppose X1 has a public binding holding .F. and a private one holding 9, and the caller releases "X*". Today that again finds nothing and 9 stays visible. With the new lines the private slot is reset and MemvarExists("X1") becomes false, while the public binding underneath is left alone. Calling it a second time resets a slot that is already empty, so the public is not released by accident. It becomes visible again when the private's scope ends.

A lone `*` fits every name, so it releases every visible variable. That is not the same as MemvarClearAll. The walk does not touch private_log, and released privates keep their empty slots, so open scopes still have the log entries they need when they end. Publics hidden behind a private survive, which is exactly what releasing each visible name separately would do.

One difference can be noticed by existing callers. Variables restored from a memory file go through MemvarSet with whatever name the file holds, so a name that literally contains `*` or `?` is conceivable. Such a variable is still released when its own name is passed, because the text always fits itself as a skeleton, but other fitting names now go with it. I accept this, since an escape syntax would serve names that programs probably never create. Lookups through FindBindings keep treating both characters as ordinary bytes, and I say so in a comment there.

For plain names the behaviour stays as it is. When the argument has no wildcard, the function does a single find, returns if there is no entry, and otherwise applies the same private and public rules as before. An empty argument contains no wildcard either, so it takes this path and does not turn into a skeleton that fits everything.

Tests should pin down the boundary between the wildcards: "LPT*" releases LPT as well as LPT1, while "LPT?" leaves LPT and LPT12 alone. A skeleton with a star in the middle, such as "A*C" against ABCBC, exercises the retry, because the first C it meets is not the last one. I would also check a lower-case skeleton, a neighbour such as ZETA that must survive, and two adjacent publics, which cover the erase during the walk. Finally, a public hidden by a private should reappear after the scope ends, even when the skeleton has been released twice.

@@ -5,7 +5,8 @@
  * log. A PrivateScope records the log's length when it is made and pops privates back to that
  * length when it ends, so scopes must end in the reverse order they were made. A slot that exists
  * but holds no value is a released variable: it still hides older bindings, but lookups report the
- * name as missing.
+ * name as missing. MemvarRelease also takes a skeleton, a name with the wildcards '*' and '?', and
+ * then releases the visible variable of every name that fits it.
  */
 #include "rt/expr/memvar.h"
 
@@ -50,10 +51,13 @@
   }
 };
 
+using NameMap = std::map<std::string, Bindings, CaseLess>;
+
 struct Table {
   // Keys are stored upper case, since every insertion goes through Upper. CaseLess still lets find
-  // match any spelling of a name.
-  std::map<std::string, Bindings, CaseLess> names;
+  // match any spelling of a name. Its order keeps names with a common prefix next to each other,
+  // which MemvarRelease relies on for skeletons.
+  NameMap names;
   std::vector<std::string> private_log;  // one entry per private made, in order
 };
 
@@ -69,6 +73,40 @@
     c = UpperChar(c);
   }
   return s;
+}
+
+// In a skeleton '*' stands for any run of bytes, even an empty one, and '?' for exactly one byte.
+constexpr std::string_view kWildcards = "*?";
+
+bool IsSkeleton(std::string_view name) {
+  return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the whole name fits the skeleton; both must be upper case already. For example, "LPT*"
+// fits "LPT" and "LPT12", while "LPT?" fits neither of them.
+bool MatchesSkeleton(std::string_view skeleton, std::string_view name) {
+  size_t s = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, if any
+  size_t star_end = 0;                   // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (s < skeleton.size() && skeleton[s] == '*') {
+      // Try the empty run first.
+      star = s++;
+      star_end = n;
+    } else if (s < skeleton.size() && (skeleton[s] == '?' || skeleton[s] == name[n])) {
+      ++s;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      s = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may remain.
+  return skeleton.find_first_not_of('*', s) == std::string_view::npos;
 }
 
 // The visible binding slot of a name, or nullptr when the name has none.
@@ -84,6 +122,7 @@
   return nullptr;
 }
 
+// Takes the name literally: '*' and '?' are ordinary bytes here.
 Bindings* FindBindings(std::string_view name) {
   auto& names = table().names;
   auto it = names.find(name);
@@ -96,6 +135,19 @@
   std::string key = Upper(name);
   table().names[key].privates.emplace_back(std::move(v));
   table().private_log.push_back(std::move(key));
+}
+
+// Releases the visible variable of one entry and returns the entry after it, which stays valid
+// even when this one is erased.
+NameMap::iterator ReleaseVisible(NameMap& names, NameMap::iterator it) {
+  Bindings& b = it->second;
+  // Releasing a private only empties its slot, so it keeps hiding the bindings below it. A
+  // released public loses its whole entry, so a later MemvarSet makes a private.
+  if (!b.privates.empty()) {
+    b.privates.back().reset();
+    return ++it;
+  }
+  return b.has_public ? names.erase(it) : ++it;
 }
 
 void PopPrivatesTo(size_t mark) {
@@ -166,19 +218,28 @@
 }
 
 void MemvarRelease(std::string_view name) {
-  Bindings* b = FindBindings(name);
-  if (b == nullptr) {
+  NameMap& names = table().names;
+  if (!IsSkeleton(name)) {
+    auto it = names.find(name);
+    if (it != names.end()) {
+      ReleaseVisible(names, it);
+    }
     return;
   }
-  // Releasing a private only empties its slot, so it keeps hiding the bindings below it. A
-  // released public loses its whole entry, so a later MemvarSet makes a private.
-  if (!b->privates.empty()) {
-    b->privates.back().reset();
-    return;
-  }
-  if (b->has_public) {
-    // find(name) reaches the same entry as b, because the comparison ignores case.
-    table().names.erase(table().names.find(name));
+  // Keys are upper case, so the skeleton is upper-cased once and then compared byte by byte.
+  std::string skeleton = Upper(name);
+  // Only names that begin with the part before the first wildcard can fit, and they stand
+  // together. For example, "lpt?" starts at the first name not below "LPT" and stops at the first
+  // one that does not begin with it. The prefix of "*" is empty, so "*" visits every name.
+  std::string_view prefix = skeleton;
+  prefix = prefix.substr(0, prefix.find_first_of(kWildcards));
+  auto it = names.lower_bound(prefix);
+  while (it != names.end() && it->first.starts_with(prefix)) {
+    if (MatchesSkeleton(skeleton, it->first)) {
+      it = ReleaseVisible(names, it);
+    } else {
+      ++it;
+    }
   }
 }
 
